Fades in ImageContainer always last the full fade time, even when the loader or picture is already part-way there. When a load ends quickly, a loader that has barely appeared still takes the whole time to vanish, and showing something twice stretches its fade. Make the fade time mean a whole fade between hidden and fully shown, so that a fade starting part-way takes only its share, in either direction. An object with nothing left to fade should reach its end state at once. Whole fades, skipped fades and a fade time of 0 must behave as they do today.

show() and hide() both pass _fadeTime straight to the tween engine as the duration. Neither looks at the alpha the object has at that moment. The engine starts from the present alpha, so the distance varies while the time does not. The fade is therefore right when it runs from one end to the other, and too slow whenever it begins in between.

Beginning in between is normal for this class. manageLoadStart() hides the picture and shows the loader, and manageLoadEnd() does the reverse. The time between the two depends on the network and has no relation to _fadeTime. When the load is faster than the fade, the loader is turned round while it is still coming in. A new source set soon after the last one does the same to the picture.

Take a fade time of 0.5 seconds, which is also the default, and a loader that has faded in from 0 to alpha 0.2 when the end event arrives. It got there in 0.1 seconds. Today hide() then spends 0.5 seconds on taking it from 0.2 to 0, a fifth of the speed at which it came. With the time scaled to the distance, the way back takes 0.5 times 0.2, which is 0.1 seconds, and a percentage that was hardly seen is gone as fast as it came.

A second example is a call that repeats the present direction. Suppose a picture is at alpha 0.6 on its way in, 0.3 seconds after the start, and show() is called again. The present code kills the tween and starts a new one of 0.5 seconds for the remaining 0.4, so the whole fade lasts 0.8 seconds. Under the new rule the restarted tween gets 0.2 seconds and the total stays at 0.5. Restarting becomes harmless, and I need no record of which fade is running.

The rule is that _fadeTime is the duration of a whole fade, and a fade lasts that time multiplied by the absolute difference between its end alpha and the present one. This is exact because the tweens here set no ease, and TweenVars defaults to a linear one. With a linear ease, a share of the distance is the same share of the time, so the alpha always changes at one speed.

I could multiply the duration inside show() and hide() as they stand. However, the two already repeat the same platform check, the same kill and the same choice between fading and switching, and they would then also repeat the distance rule and its special cases. They differ only in the end state, in show() making the object visible at the start, and in the completion that makes a hidden object invisible. I prefer one routine, fadeTo(), that takes the end alpha, with show() and hide() as thin calls to it.

The helpers can live in the unnamed namespace beside roundHalfUp(). They need only the object, the end alpha, the whole fade time and the owner of the completion, all of which can be passed in. This leaves the class declaration alone, and show() and hide() keep their signatures, so showLoader(), hideImage() and the other wrappers are not affected.

The order of steps inside fadeTo() matters. The kill has to come before the distance is measured, and it has to happen even when the distance turns out to be 0. Consider hide() followed at once by show(), while the alpha is still 1. Nothing is left to fade, but the tween of hide() exists, and its completion would make the object invisible later. A direct setAlpha() stops a tween that already drives the alpha, but I do not want to depend on whether the tween has started by then. The explicit kill removes the doubt.

When nothing is left, the object should go straight to its end state instead of getting a tween of length zero, which the engine ends only on the next turn of the scheduler. I give that state its own helper, settleAt(), which sets visibility and alpha together. It serves the skipped fade, a fade time of 0 and a missing platform as well, and those cases end with the same visibility and alpha as now. They also still do not call killTweensOf(), just as the present else branches do not.

Hiding an object that is already invisible deserves a case of its own. Its alpha may be above 0, yet there is nothing to see, so I count its remaining time as 0. Today the alpha runs down unseen over the full time. After the change it is 0 immediately, which a caller reading the alpha could notice, and I think it is the better answer. Showing is different: an invisible object with alpha 0.4 becomes visible at 0.4 and fades from there, as now, but in 0.3 seconds when the fade time is 0.5.

The condition should be written as "not greater than 0", not as "equal to 0". setFadeTime() rejects NaN and negative values but lets infinity through, and infinity times a distance of 0 is NaN. A test of the form !(seconds > 0) sends that NaN to settleAt(), where it does no harm. An infinite time with some distance left stays infinite, exactly as it is passed on today.

The completion of hide() must keep its two safeguards. It holds the object weakly, so that a pending fade does not keep a discarded picture alive, and it names the container as completeOwner. I carry both over and set them only for a fade to hidden, since show() has no completion now. Making the object visible before the tween suits both directions, because an object being hidden that is already invisible never gets that far.

manageLoadPartial() puts the incoming bitmap into the hidden state by hand, with setVisible(false) and setAlpha(0). That is the state settleAt() describes, and the new rule leans on it: starting at alpha 0 is what gives a fresh picture the whole fade. I use the helper there too, so that the hidden state has one definition. The comments on the fade time need the new meaning as well. News_Segment, CoursePage, PlayerProfile and VideoSegment all set a fade time of their own, and a whole fade lasts as long for them as before.

A test should use the virtual clock and a fade time of 0.5. It should check that a fresh picture still takes the full 0.5 seconds, and that a loader turned round at about alpha 0.2 is invisible after about 0.1 seconds, allowing for the frame step. It should also show an object just after hiding it, let more than the fade time pass, and check that the object is still visible at alpha 1. Existing checks on whole fades should hold, but any that measures a fade begun part-way has to be looked at, because that duration changes on purpose.

@@ -3,7 +3,9 @@
  * its start event hides the old picture and shows the loader, the partial event brings the bitmap
  * in unseen, and the end event swaps the two and runs the call-back. Changes to the frame, offsets
  * or fit method refit the present picture without loading again. _loading marks a run whose end
- * has not been heard, so that one missed off the stage can be repeated.
+ * has not been heard, so that one missed off the stage can be repeated. Fades keep one speed:
+ * _fadeTime is the time between hidden and fully shown, and a fade that starts part-way takes only
+ * its share of it.
  */
 #include "toolkit/components/image/ImageContainer.h"
 #include "toolkit/components/image/ImageUtils.h"
@@ -19,12 +21,66 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace fenmark {
 
 namespace {
 // Halves go up, also below zero: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The two ends of a fade.
+constexpr double ALPHA_HIDDEN = 0;
+constexpr double ALPHA_SHOWN = 1;
+
+// Puts the object into the state in which a fade to this end leaves it.
+void settleAt(rt::DisplayObject& o, double end) {
+    o.setVisible(end > ALPHA_HIDDEN);
+    o.setAlpha(end);
+}
+
+// The share of a whole fade that is left from the present alpha to the end. The tweens are linear,
+// so a share of the way is the same share of the time.
+double fadeSeconds(const rt::DisplayObject& o, double end, double wholeFade) {
+    // Nobody sees an invisible object fade out, whatever its alpha.
+    if (end == ALPHA_HIDDEN && !o.visible())
+        return 0;
+    return wholeFade * std::abs(end - o.alpha());
+}
+
+// Fades the object to one of the two ends, or puts it there at once when wholeFade is 0, when
+// there is no platform to run a tween, or when nothing is left to fade.
+void fadeTo(const rt::DisplayObjectPtr& o, double end, double wholeFade, const rt::Object* owner) {
+    auto* p = rt::Platform::currentOrNull();
+    if (!p || !(wholeFade > 0)) {
+        settleAt(*o, end);
+        return;
+    }
+    // The kill comes first, also for an object that is already at its end: a fade-out still under
+    // way would otherwise make the object invisible after it had been shown again.
+    p->tweens().killTweensOf(o.get());
+    const double seconds = fadeSeconds(*o, end, wholeFade);
+    // Written this way round to catch NaN too, which an infinite time gives when nothing is left.
+    if (!(seconds > 0)) {
+        settleAt(*o, end);
+        return;
+    }
+    o->setVisible(true);
+    rt::TweenVars fade{.to = {{rt::DisplayObject::ALPHA, end}}};
+    if (end == ALPHA_HIDDEN) {
+        // The call-back holds the object weakly, so a pending fade does not keep a discarded
+        // picture alive through it.
+        std::weak_ptr<rt::DisplayObject> weak = o;
+        fade.onComplete = [weak] {
+            // Visibility goes only when the fade is over; switching it off earlier would cut the
+            // fade short.
+            if (auto t = weak.lock())
+                t->setVisible(false);
+        };
+        fade.completeOwner = owner;
+    }
+    p->tweens().to(o, seconds, std::move(fade));
+}
 } // namespace
 
 ImageContainer::ImageContainer(const QString& symbol) {
@@ -127,8 +183,9 @@
 }
 
 void ImageContainer::setFadeTime(double v) {
-    // NaN and negative times are ignored; 0 is accepted and makes show() and hide() switch at
-    // once.
+    // The time of a whole fade, from hidden to fully shown or back; it sets the speed of the
+    // fades that start after this call. NaN and negative times are ignored; 0 is accepted and
+    // makes show() and hide() switch at once.
     if (std::isnan(v) || v < 0)
         return;
     _fadeTime = v;
@@ -195,40 +252,14 @@
         addChild(_image);
 }
 
+// Showing and hiding are one fade with different ends, so either can take over from the other at
+// the alpha the object has reached.
 void ImageContainer::show(const rt::DisplayObjectPtr& o, bool skip) {
-    o->setVisible(true);
-    auto* p = rt::Platform::currentOrNull();
-    if (!skip && _fadeTime > 0 && p) {
-        // A fade-out still under way would otherwise make the object invisible at its end, after
-        // it had been shown again.
-        p->tweens().killTweensOf(o.get());
-        p->tweens().to(o, _fadeTime, {.to = {{rt::DisplayObject::ALPHA, 1}}});
-    } else {
-        o->setAlpha(1);
-    }
+    fadeTo(o, ALPHA_SHOWN, skip ? 0.0 : _fadeTime, this);
 }
 
 void ImageContainer::hide(const rt::DisplayObjectPtr& o, bool skip) {
-    auto* p = rt::Platform::currentOrNull();
-    if (!skip && _fadeTime > 0 && p) {
-        p->tweens().killTweensOf(o.get());
-        // The call-back holds the object weakly, so a pending fade does not keep a discarded
-        // picture alive through it.
-        std::weak_ptr<rt::DisplayObject> weak = o;
-        p->tweens().to(o, _fadeTime,
-                       {.to = {{rt::DisplayObject::ALPHA, 0}},
-                        .onComplete =
-                            [weak] {
-                                // Visibility goes only when the fade is over; switching it off
-                                // earlier would cut the fade short.
-                                if (auto t = weak.lock())
-                                    t->setVisible(false);
-                            },
-                        .completeOwner = this});
-    } else {
-        o->setVisible(false);
-        o->setAlpha(0);
-    }
+    fadeTo(o, ALPHA_HIDDEN, skip ? 0.0 : _fadeTime, this);
 }
 
 void ImageContainer::showLoader(bool skip) { show(loader, skip); }
@@ -251,6 +282,7 @@
 }
 
 void ImageContainer::manageLoadStart(MultiAssestsLoaderEvent&) {
+    // Both may still be fading from the run before; each goes on from the alpha it has.
     hideImage();
     showLoader();
 }
@@ -266,9 +298,8 @@
         return;
     bitmap->setSmoothing(true);
     // The bitmap enters hidden and at alpha 0, so it stays unseen until the end event and
-    // showImage() can fade it in from nothing.
-    bitmap->setVisible(false);
-    bitmap->setAlpha(0);
+    // showImage() has the whole fade before it.
+    settleAt(*bitmap, ALPHA_HIDDEN);
     setImage(bitmap);
 }
 
